The registry tests barely exercise the wide-character forms of enumeration and deletion. `RegEnumValueW` and `RegEnumKeyExW` are each checked for a single name with a roomy buffer, and `RegDeleteValueW` and `RegDeleteKeyW` have no cases. A mistake in name conversion, in size counting or in access checks on those paths could go unnoticed. Please cover full W enumeration of values and sub-keys in order, the reported name lengths and required sizes, the access rights these calls need, and deletion by wide name, including the default value, non-ASCII names and the refusal rules for keys.

The registry header declares an A form and a W form of every `Reg*` function that takes or returns text. The two forms differ in exactly the places where mistakes are easy: the W form converts names between `wchar_t` and the stored text, and it counts name sizes in `wchar_t` units. The enumeration and deletion checks lean heavily on the A forms, so I want the W forms held to the same contract.

In the value enumeration test, the present W check asks `RegEnumValueW` for index 1 with `name_size` set to 8 and compares the text with `L"Mid"`. It never looks at `name_size` afterwards. An implementation that returned the right text but left 8 in `name_size`, or stored a byte count there, would still pass. The sub-key test has the same shape: `RegEnumKeyExW` is called for index 1 with a size of 4, the text is compared with `L"b"`, and `size` is then overwritten for the next A call.

The header states what those sizes should be. On success the size is the name's length without the zero. When the name does not fit, the call returns `ERROR_MORE_DATA` and the size needed, zero included. After the existing `L"Mid"` call, `name_size` must therefore be 3. If I pass that 3 straight back in, the buffer is one unit too small for the three letters and the zero, so the second call must answer `ERROR_MORE_DATA` and store 4. Reusing the returned value costs no extra setup, and it pins the difference between the two meanings of the same variable.

For sub-keys I can do better than an ASCII name. The last sub-key in that test is "ä", which is two bytes in UTF-8 but one `wchar_t` unit. After the `L"b"` call, `size` must be 1. Passing that 1 for index 4 must give `ERROR_MORE_DATA` and a required size of 2. If the W form measured the UTF-8 text instead, it would report 3, and today nothing at this place would notice. A retry with the 2 that was just reported must then succeed and return `L"\u00E4"`, which also shows that the required size is exactly enough.

Single-index checks do not show that a whole W enumeration visits the entries in the right order and stops properly. The fixture's existing style is a small static helper that walks from index 0 until `ERROR_NO_MORE_ITEMS` and returns the names. I follow it with `WideValueNames` and `WideKeyNames`, which return `std::wstring` names. Keeping the results wide matters, because converting them to UTF-8 inside the helper would put a second conversion between the function under test and the expectation.

I considered one helper that takes a flag or the enumeration function as an argument. `RegEnumValueW` and `RegEnumKeyExW` have different parameter types after the reserved pointer, so a shared helper would need a template or a branch on the flag. Two short plain functions are easier to read when a test fails. The one detail to get right is the buffer size: `sizeof name` would be the byte count, several times the real capacity, so the helpers divide by `sizeof name[0]`. They also reset the size on every pass, since each call overwrites it, and they stop on any unexpected status so that a failing key cannot cause an endless loop.

With these helpers, the value test expects `alpha`, `Mid`, `zeta` from the W walk, and the sub-key test expects `A`, `b`, `c`, `_x`, `ä`. I place both walks next to the existing W calls, where the key contents are already settled, so no further setup is needed. Because the helpers build each string from the buffer and the returned size, a wrong length on any entry also shows up as a wrong name.

Access rights are the next point. The header says that `RegEnumValue` needs `KEY_QUERY_VALUE`, `RegEnumKeyEx` needs `KEY_ENUMERATE_SUB_KEYS` and `RegDeleteValue` needs `KEY_SET_VALUE`, without distinguishing the two forms. The access test has a `write` handle for which `RegEnumKeyExA` must return `ERROR_ACCESS_DENIED`, so I ask the same of `RegEnumValueW` and `RegEnumKeyExW` there. I also check that `RegDeleteValueW` is refused on the `read` handle. The refusal has to come before any change, so `v` is still there for the checks that follow. The A and W forms probably share most of their implementation, but the test should not depend on that.

The default value deserves its own W check, because an empty name is an easy case to lose in a conversion. The present lines delete it with `RegDeleteValueA(key, "")` and then expect the query to give `ERROR_FILE_NOT_FOUND`. I put the W deletion in front of that: `RegDeleteValueW(key, L"")` must succeed, and the query must then find nothing. After that, the value is set again, so the existing A deletion still has something to delete and its own check keeps its full strength. I leave out a null name for the deletion, because the header spells out the null rule beside the query function, not beside the deletion functions.

For named values I add a separate test, `DeleteValueWTakesWideNames`. It writes `first`, `ä` and `last` through the A form, lists them through the W walk, and then deletes by wide name. A missing name must give `ERROR_FILE_NOT_FOUND`. `L"\u00E4"` must succeed once and give `ERROR_FILE_NOT_FOUND` the second time. After `L"first"` is gone as well, the A walk must list only `last`. Writing through one form and deleting through the other proves that both address the same stored name, and a pair of matching conversion mistakes could not hide as they could in a test that uses W throughout.

I keep the value names in that test in the exact case in which they were written. The header promises case-insensitive comparison for key names, and a deletion by a differently cased value name would rest on an assumption that I would rather not add here.

For keys, `DeleteKeyWFollowsTheSameRules` uses an ordered table. `Software\Doomed` is refused with `ERROR_ACCESS_DENIED` while it has a child, a missing key gives `ERROR_FILE_NOT_FOUND`, the root itself is refused, and a null sub-key gives `ERROR_INVALID_PARAMETER`. The child is `ä` and is deleted as `L"\u00C4"`, so the case covers both conversion and non-ASCII case folding. The exact name is then missing, and `Software\Doomed` can go. Opening it afterwards must fail with `ERROR_FILE_NOT_FOUND`.

The order of that table carries meaning, because the first and last rows are the same call with different expected results. A comment says so, so that nobody sorts the rows later. It is a test of its own, not an extension of an A-form table, because a failure then names the W form directly and each table keeps a single string type. Each failure message prints the wide name, with a readable word for the null row.

All of this stays within the test file. It needs no new include, since `std::wstring` comparisons are already used beside the single-index W checks, and it asks nothing new of the library. Every expected value follows from the header's contract or from the matching A-form behaviour. If one of the checks ever fails while its A-form counterpart passes, the A and W forms have drifted apart, and that is the signal I want from it.

@@ -92,6 +92,37 @@
     return names;
   }
 
+  // The names RegEnumValueW lists, in order. They stay wide, so a test compares exactly what the W
+  // function returned.
+  static std::vector<std::wstring> WideValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+      // The W functions count wchar_t units, so the byte size would overstate the buffer.
+      DWORD size = sizeof name / sizeof name[0];
+      const LONG status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, size);
+    }
+    return names;
+  }
+  // The same walk as WideValueNames, over sub-key names.
+  static std::vector<std::wstring> WideKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name / sizeof name[0];
+      const LONG status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, size);
+    }
+    return names;
+  }
+
   // Results are ignored because some recorded handles are nullptr, or were already closed by the
   // test itself.
   void TearDown() override {
@@ -173,6 +204,15 @@
   size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(write, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  // The W forms need the same rights as the A forms.
+  wchar_t wide_name[32];
+  size = 32;
+  EXPECT_EQ(RegEnumValueW(write, 0, wide_name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  size = 32;
+  EXPECT_EQ(RegEnumKeyExW(write, 0, wide_name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(read, L"v"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExA(write, "v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
 
   // Generic rights map to the key rights.
@@ -314,6 +354,11 @@
   EXPECT_EQ(QueryBytes(key, nullptr, &status, nullptr, true).size(), 8 * sizeof(wchar_t));
   // The default value appears as "@" in the file.
   EXPECT_NE(registry_.Read().find("@=\"default\""), std::string::npos);
+  // The W form takes the empty name too. The value is then set again for the A form to delete.
+  EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+  QueryBytes(key, nullptr, &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  SetText(key, nullptr, "default");
   EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
   QueryBytes(key, nullptr, &status);
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -356,6 +401,12 @@
   EXPECT_EQ(RegEnumValueW(key, 1, wide_name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide_name), L"Mid");
+  EXPECT_EQ(name_size, 3u);
+  // `name_size` now holds the length alone, which leaves no room for the zero.
+  EXPECT_EQ(RegEnumValueW(key, 1, wide_name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(WideValueNames(key), (std::vector<std::wstring>{L"alpha", L"Mid", L"zeta"}));
   name_size = sizeof name;
   // Index 3 is one past the three values.
   EXPECT_EQ(RegEnumValueA(key, 3, name, &name_size, nullptr, nullptr, nullptr, nullptr),
@@ -396,6 +447,14 @@
   size = 4;
   EXPECT_EQ(RegEnumKeyExW(key, 1, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide), L"b");
+  EXPECT_EQ(size, 1u);
+  // "ä" is two bytes in UTF-8 but one wchar_t unit, so with its zero the W form needs 2, not 3.
+  EXPECT_EQ(RegEnumKeyExW(key, 4, wide, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegEnumKeyExW(key, 4, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(wide), L"\u00E4");
+  EXPECT_EQ(WideKeyNames(key), (std::vector<std::wstring>{L"A", L"b", L"c", L"_x", L"\u00E4"}));
   size = sizeof name;
   // Index 5 is one past the five sub-keys.
   EXPECT_EQ(RegEnumKeyExA(key, 5, name, &size, nullptr, nullptr, nullptr, nullptr),
@@ -430,6 +489,50 @@
   Open("Software\\Doomed", KEY_READ, ERROR_FILE_NOT_FOUND);
 }
 
+// Values written through the A form are found and deleted by their wide names.
+TEST_F(RegistryTest, DeleteValueWTakesWideNames) {
+  HKEY key = Create("Software\\WideValues");
+  for (const char* name : {"first", "\xC3\xA4", "last"}) SetDword(key, name, 1);
+  EXPECT_EQ(WideValueNames(key), (std::vector<std::wstring>{L"first", L"\u00E4", L"last"}));
+  struct Case {
+    const wchar_t* name;
+    LONG expected;
+  } cases[] = {
+      {L"missing", ERROR_FILE_NOT_FOUND},
+      {L"\u00E4", ERROR_SUCCESS},
+      {L"\u00E4", ERROR_FILE_NOT_FOUND},
+      {L"first", ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegDeleteValueW(key, c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"last"});
+}
+
+// The cases run in order, and each depends on those before it: "Doomed" can go only after its
+// child "ä" has been deleted, here through the capital form "Ä".
+TEST_F(RegistryTest, DeleteKeyWFollowsTheSameRules) {
+  HKEY parent = Create("Software\\Doomed");
+  Create("Software\\Doomed\\\xC3\xA4");
+  struct Case {
+    HKEY key;
+    const wchar_t* sub_key;
+    LONG expected;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, L"Software\\Doomed", ERROR_ACCESS_DENIED},
+      {HKEY_LOCAL_MACHINE, L"Software\\Missing", ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, L"", ERROR_ACCESS_DENIED},
+      {HKEY_LOCAL_MACHINE, nullptr, ERROR_INVALID_PARAMETER},
+      {parent, L"\u00C4", ERROR_SUCCESS},
+      {parent, L"\u00E4", ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, L"Software\\Doomed", ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegDeleteKeyW(c.key, c.sub_key), c.expected) << (c.sub_key ? c.sub_key : L"null");
+  }
+  Open("Software\\Doomed", KEY_READ, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, HandlesOfADeletedKeyReportKeyDeleted) {
   HKEY key = Create("Software\\Gone");
   SetDword(key, "v", 1);
